In the generic entity window, a name, postal code, locality or tax number longer than its field is cut when the window opens, and "OK" hands the cut text back to the caller. Someone who opens the window just to correct the address therefore loses the end of a long name without being told.

A text the user leaves as it was shown should come back from "OK" complete. While such a field still shows just the beginning of its text, the window should say so and name the field. Text the user does change should come back as it stands in the field, with today's length limits.

Execute puts the caller's strings, except the address, into the fields with setText and, on acceptance, assigns each of those fields' text() back to the same string. QLineEdit applies its maximum length to setText as well as to typing, so the field may hold less than it was given. The write-back cannot tell a text that was cut on the way in from one that the user shortened. The comment beside teNome->setMaxLength(100) describes this very effect for a name of 120 characters. The damage is silent, because nothing in the window says that the rest of the text exists.

Take a caller that passes a name of 120 characters and a user who corrects only the address. Today teNome takes the first 100 characters, and after "OK" nome holds those 100, so the last 20 are gone. With the change, the field still shows 100 characters, but it matches what it took at the start, so nome keeps all 120. If the user replaces the name with "Ana", the field no longer matches and nome becomes "Ana", exactly as it does now.

The obvious alternative is to raise the maximum length, either for good or to the length of the incoming text. I do not want that, because the limit is also what stops the user from typing a longer text, and the columns behind it probably have similar widths. Raising it would move the problem to the moment of saving. Keeping the limits and remembering what each field took solves the loss without letting anyone type more than today.

To decide whether a field was left alone, I compare its current text with the text it held just after being filled. QLineEdit also has isModified(), but setText resets that flag, so a field changed by code while the window is open would count as untouched. Comparing the texts works however the change was made. One consequence is that a user who edits a cut name and then restores the same 100 characters gets the full 120 back. I accept that, since the field again shows what it showed at the start and the notice says that the text is kept.

The caller's string is left alone only when it really was cut, that is, when the field took fewer characters than it was given. Otherwise the field's text is assigned as before, even if it is unchanged. This matters for a null QString: text() gives an empty string that is not null, and the callers probably store the result in data set fields, where null and empty can differ. Skipping the assignment for every untouched field would change that result for no benefit. The address needs none of this, because meMorada has no length limit, so it keeps its direct assignment.

Keeping the text is not enough if the user still believes that the visible part is everything. I therefore put a word-wrapped label under the fields that names the ones showing only the beginning of their text and says that the text stays complete if it is not changed. It is hidden when there is nothing to report, so the window looks the same in ordinary use. I would rather inform than ask for confirmation, because nothing is lost unless the user edits the field.

The notice has to follow the fields while the window is open. Once a cut name is cleared or retyped, a message that still lists "Nome" would be wrong. The textChanged signal of each line field refreshes it, using the same test that decides the write-back, so the message and the result cannot disagree.

The budget and invoice headers both get this window through EnsureDocEntidadeForm, which keeps one instance per company, so Execute runs many times on the same object. Connections made with the window as context would pile up and refer to local variables of calls that have returned. I use a local QObject as the context instead: it is destroyed when Execute returns, on either result, and the connections go with it. The label belongs to the window and is looked up by its object name, which avoids a new member in the class, and each call sets its text and visibility afresh.

A test should pass a 120-character name and accept without touching it, expecting all 120 characters and a visible notice while the window is open. A second case changes the name and expects the field's text, with the notice gone. It should also cover a name of exactly 100 characters, which is not cut and must raise no notice, and a cancelled call, which leaves all five strings as passed. Calling Execute again with short texts should show that neither the notice nor an earlier long text carries over.

@@ -1,8 +1,8 @@
 /*
  * Lets the user type the details of an entity by hand and gives them back to the caller. Execute
  * copies the caller's five strings into the fields, runs the window modally and writes them back
- * only when it is accepted. Limpar works on the fields alone, so the caller's strings do not
- * change until "OK".
+ * only when it is accepted. A text longer than its field is kept whole unless the user changes
+ * it. Limpar works on the fields alone, so the caller's strings do not change until "OK".
  */
 #include "invoicing/windows/DocEntidadeForm.h"
 
@@ -10,17 +10,36 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A line field during one Execute: the caller's string and what the field took of it.
+struct TLinha {
+    QLineEdit* campo;
+    QString rotulo;
+    QString& texto;
+    QString mostrado;
+};
+
+// The caller's text did not fit the field, which still shows the part it took.
+bool CortadaIntacta(const TLinha& l) {
+    return l.mostrado.size() < l.texto.size() && l.campo->text() == l.mostrado;
+}
+
+} // namespace
 
 TDocEntidadeForm::TDocEntidadeForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
     setObjectName(QStringLiteral("TDocEntidadeForm"));
     setWindowTitle(QStringLiteral("Registo de Entidade Genérica"));
     auto* form = new QFormLayout;
     teNome = new QLineEdit;
-    // QLineEdit cuts longer text, also when set by Execute: a name of 120 characters would come
-    // back from "OK" with 100. The address has no such limit, only a maximum height.
+    // QLineEdit cuts longer text, also when set by Execute, which therefore remembers what each
+    // field took. The address has no such limit, only a maximum height.
     teNome->setMaxLength(100);
     meMorada = new QPlainTextEdit;
     meMorada->setMaximumHeight(90);
@@ -36,6 +55,11 @@
     form->addRow(QStringLiteral("Localidade:"), teLocalidade);
     form->addRow(QStringLiteral("Contribuinte:"), teNIF);
     BodyLayout()->addLayout(form);
+    auto* aviso = new QLabel; // Execute fills and shows it
+    aviso->setObjectName(QStringLiteral("lbTextoCortado"));
+    aviso->setWordWrap(true);
+    BodyLayout()->addWidget(aviso);
+    aviso->hide();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"));
@@ -60,18 +84,33 @@
 bool TDocEntidadeForm::Execute(QString& nome, QString& morada, QString& nif, QString& codPostal,
                                QString& localidade) {
     // All five fields are filled on every call, so nothing typed in an earlier one is left over.
-    teNome->setText(nome);
+    TLinha linhas[] = {{teNome, QStringLiteral("Nome"), nome, {}},
+                       {teCodPostal, QStringLiteral("Código Postal"), codPostal, {}},
+                       {teLocalidade, QStringLiteral("Localidade"), localidade, {}},
+                       {teNIF, QStringLiteral("Contribuinte"), nif, {}}};
+    for (TLinha& l : linhas) {
+        l.campo->setText(l.texto);
+        l.mostrado = l.campo->text();
+    }
     meMorada->setPlainText(morada);
-    teNIF->setText(nif);
-    teCodPostal->setText(codPostal);
-    teLocalidade->setText(localidade);
+    auto* aviso = findChild<QLabel*>(QStringLiteral("lbTextoCortado"));
+    const auto avisar = [&linhas, aviso] {
+        QStringList cortadas;
+        for (const TLinha& l : linhas)
+            if (CortadaIntacta(l)) cortadas << l.rotulo;
+        aviso->setText(QStringLiteral("Só se vê o início do texto em: %1. Se não o alterar, mantém-se completo.")
+                           .arg(cortadas.join(QStringLiteral(", "))));
+        aviso->setVisible(!cortadas.isEmpty());
+    };
+    // The window is kept between calls: the connections end with this object, on return.
+    QObject chamada;
+    for (const TLinha& l : linhas) connect(l.campo, &QLineEdit::textChanged, &chamada, avisar);
+    avisar();
     teNome->setFocus();
     if (ShowModal() != QDialog::Accepted) return false;
-    nome = teNome->text();
+    for (const TLinha& l : linhas)
+        if (!CortadaIntacta(l)) l.texto = l.campo->text();
     morada = meMorada->toPlainText();
-    nif = teNIF->text();
-    codPostal = teCodPostal->text();
-    localidade = teLocalidade->text();
     return true;
 }
 
